When bagextract reads an archive from a pipe, it first copies all of it into a temporary file. That file goes wherever the C library puts temporary files, usually /tmp, even if the user has set TMPDIR. On machines where /tmp is small or held in memory, a large archive then fails for lack of space although the user has pointed TMPDIR at a roomier disk. Please honour TMPDIR for this copy. When TMPDIR is unset or empty, or no file can be created there, keep today's location, and leave the error messages unchanged.

KeepInput gets its temporary file from `std::tmpfile()`. That function takes no directory, and in glibc it uses a fixed default, usually /tmp, without consulting TMPDIR. The copy can be large: `LONGEST_USEFUL` is twice `INT32_MAX`, so close to 4 GiB may be kept. On a system where /tmp is a small tmpfs, the location decides whether the run succeeds. The only advice the error gives is to name the archive's file instead of `-`, which does not help someone whose archive exists only as a stream.

Take `TMPDIR=/var/tmp` and a 3 GiB archive arriving through a pipe, with 1 GiB free in /tmp. Today the file is created in /tmp, `WriteAll` fails with `ENOSPC` after about 1 GiB, and the run ends with "Unable to keep standard input in a temporary file: No space left on device". With the new code the file is created in /var/tmp, so the copy completes if that file system has 3 GiB free.

I want to keep the properties the comment above KeepInput promises: the file has no name, and it disappears however the run ends. util.h already provides what I need. `CreateTempFile` makes a fresh file with `PRIVATE_FILE_MODE` in a directory given by descriptor, and `DiscardTempFile` removes its name. Calling the second straight after the first leaves an open file without a name, which is what `std::tmpfile()` gives. The name exists only between those two calls, so a process killed outright at that moment could leave an empty file behind, which I accept.

The obvious alternative is `mkstemp` on a path built from TMPDIR. It would need a path buffer, a check for a path that was cut, and an unlink of my own, and it would repeat what the library helper does. `CreateTempFile` also has a recognisable name form, so `IsTempFileName` can identify a leftover. The helper handles one temporary file at a time, but that is no obstacle here because the name is discarded before the function returns. Member extraction, which probably uses the same helper later, starts with nothing pending.

The harder question is what to do when TMPDIR is set but unusable. Some tools treat that as fatal. Here, a run with a stale TMPDIR works today because the variable is ignored, and I do not want to break it. So `OpenKeptFile` falls back to `std::tmpfile()` whenever the directory cannot be opened or no file can be created in it. With `TMPDIR=/nonexistent`, `open` returns -1 with `ENOENT`, and the copy goes to the same place as now. An empty TMPDIR takes the same route, since `open` on an empty path also fails with `ENOENT`, so it needs no test of its own.

The fallback applies only to creating the file. If the file system behind TMPDIR fills up during the copy, the run ends with the existing message and the reason from errno. Restarting in another directory would mean copying back what was already consumed from the pipe, and it would quietly overrule the user's choice. That can stop a run that happens to fit in /tmp today, but it follows directly from honouring the variable.

The two sources return different things: `CreateTempFile` gives a descriptor and `std::tmpfile()` gives a stream. Apart from closing it, KeepInput uses the stream only through `fileno`, so a plain descriptor suits it better. In the fallback I `dup` the stream's descriptor and close the stream. Nothing has been written through stdio at that point, so no buffered data is involved. At the end, `close(kept)` takes the place of `std::fclose` once `dup2` has put the file on standard input. The archive is then opened by name, so the access mode of the descriptor itself should not matter on Linux.

The message about not being able to keep standard input already appears twice, for creation and for writing. I move it into one `[[noreturn]]` function, `CannotKeepInput`, with the text exactly as it stands, so a script that matches on it sees no difference. A failed `dup` in the fallback reports through it as well, because it is another failure to set up the file.

Tests should pipe a valid archive with TMPDIR pointing at a writable directory, check that the listing matches that of the named file, and check that the directory is empty afterwards. The same pipe should succeed with TMPDIR unset, empty and set to a missing directory. To prove that the location is really used, a test can point TMPDIR at a very small file system and expect the existing "Unable to keep standard input" message for an archive that does not fit.

@@ -1,10 +1,12 @@
 // An archive read from standard input ("-" as its name).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bagextract.h"
@@ -18,16 +20,45 @@
 // two 31-bit numbers: bytes beyond are never read.
 constexpr std::int64_t LONGEST_USEFUL = std::int64_t{INT32_MAX} * 2;
 
+// Ends the program because standard input cannot be kept; errno says why.
+[[noreturn]] static void CannotKeepInput()
+{
+	ErrorExit("Unable to keep standard input in a temporary file: %s (name the "
+	          "archive's file instead of -)",
+	          std::strerror(errno));
+}
+
+// Opens the file of no name that standard input is kept in: in the directory
+// TMPDIR names, or, when that is unset or empty or no file can be made there,
+// where the system puts temporary files. Ends the program when it cannot.
+static int OpenKeptFile()
+{
+	const char *path = std::getenv("TMPDIR");
+	int directory = path == nullptr ? -1 : open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (directory != -1) {
+		char name[TEMP_NAME_SIZE];
+		int file = CreateTempFile(directory, name, sizeof(name));
+		// The open file outlives its name.
+		if (file != -1)
+			DiscardTempFile(directory, name);
+		(void)close(directory);
+		if (file != -1)
+			return file;
+	}
+	std::FILE *stream = std::tmpfile();
+	int file = stream == nullptr ? -1 : dup(fileno(stream));
+	if (file == -1)
+		CannotKeepInput();
+	(void)std::fclose(stream);
+	return file;
+}
+
 // Copies standard input into a file of no name, which the system removes
 // however the run ends and no one else can open, and puts it in standard
 // input's place. Ends the program when it cannot.
 static void KeepInput()
 {
-	std::FILE *kept = std::tmpfile();
-	if (kept == nullptr)
-		ErrorExit("Unable to keep standard input in a temporary file: %s (name the "
-		          "archive's file instead of -)",
-		          std::strerror(errno));
+	int kept = OpenKeptFile();
 	static char chunk[128 * 1024];
 	std::int64_t total = 0;
 	// Input that does not start as an archive does needs no more than its
@@ -47,18 +78,16 @@
 			ErrorExit(
 			    "Standard input holds more than the %lld bytes an archive can use",
 			    static_cast<long long>(LONGEST_USEFUL));
-		if (WriteAll(fileno(kept), chunk, static_cast<std::size_t>(got)) != 0)
-			ErrorExit("Unable to keep standard input in a temporary file: %s (name the "
-			          "archive's file instead of -)",
-			          std::strerror(errno));
+		if (WriteAll(kept, chunk, static_cast<std::size_t>(got)) != 0)
+			CannotKeepInput();
 		for (ssize_t i = 0; i < got && head_length < sizeof(head); i++)
 			head[head_length++] = chunk[i];
 		if (head_length == sizeof(head) && std::memcmp(head, PACK_MAGIC, sizeof(head)) != 0)
 			break;
 	}
-	if (dup2(fileno(kept), STDIN_FILENO) == -1)
+	if (dup2(kept, STDIN_FILENO) == -1)
 		ErrorExit("Unable to read standard input: %s", std::strerror(errno));
-	(void)std::fclose(kept);
+	(void)close(kept);
 }
 
 const char *ArchiveFromStandardInput()
